The direct reader tests for colliders and bodies can pass with a broken reader. The circle record's Physics flag is false, which is also the default, and its other flags are all true, so a skipped or swapped key goes unnoticed. Rectangle flags are not checked there at all, and neither is a numeric Type on a circle. Missing-key errors are tested only for Mass and NoResolve. Please make these tests prove that each collider flag comes from its own key and that every documented required body and collider key is really required.

The weakness is in what the reader tests compare against. circleRecord sets Mobile, Enable and NoResolve to true and Physics to false. The circle test then expects mobile, enable and noResolve to be true and physics to be false. This looks like a complete check of the flags, but it leaves two kinds of reader mistake undetected.

The first kind is a key that is never read. A default ColliderCircle starts with every flag false, as Collider.h shows, so EXPECT_FALSE(circle.physics) holds whether or not readColliderCircle looks at "Physics". If that key were dropped from the reader, physics would stay false and the test would still pass.

The second kind is a mix-up between keys. Suppose the reader stored the value of "Enable" in mobile and the value of "Mobile" in enable. With circleRecord both values are true, so both members end up true and every expectation is met. In the game, the same reader would exchange "may be moved by contact resolution" with "takes part in tests at all", which is a serious difference.

The bare collider and the rectangle are checked even less. ShapeKeepsItsLowEightBits looks at mobile from a record where Mobile and Enable are both true, and it never looks at physics or enable. The rectangle part of CircleAndRectangleDefaultToShapeZero checks type, the shape test and m_wh, but none of the four flags.

The simplest record that exposes both mistakes has exactly one flag true and the rest false. Reading one such record per flag, and checking all the flags each time, ties each member to its key. With only Physics true, a reader that skips that key gives physics false where true is expected. With only Mobile true, the swapped reader gives mobile false and enable true, so two expectations fail and the messages name both the raised key and the wrong member.

I considered simply changing Physics to true in circleRecord. That would catch the skipped key, but all four flags would then be equal, and a swap would be even harder to see. It would also turn the existing false expectation around, and I prefer to keep every current check as it is. The base record therefore keeps its values, and a short comment beside the physics check says where the real proof is.

The flag check needs a list that pairs each key with a member of Collider. A pointer to member expresses this directly and works on ColliderCircle and ColliderRect as well, because the flags are members of their base. Two lists are needed, because readCollider does not take NoResolve: the existing check expects noResolve to stay false even when the record sets it. The bare collider list therefore has three entries, and the circle and rectangle list has four.

readColliderCircle and readColliderRect fill an object passed by reference, whereas readCollider returns its result. To run the same check over all three, I want two small wrappers that create a fresh collider, fill it and return it. A fresh object also matches the header, which says that the caller passes a collider with every field zero. I do not want to test a collider that already has values, because the header promises nothing about that case.

Required keys are the other gap. PhysicsRecords.h documents all six body keys as required, the four keys of a bare collider as required, and only Type as optional for circles and rectangles. It also says that a missing key raises the JSON library's out_of_range 403. If a reader silently used a default for a missing RectHeight, the rectangle checks here would not notice, because their record always contains it.

The base records already describe the required keys, so I do not need a second list of names. bodyRecord holds its six keys, circleRecord holds four flags and the radius, and the rectangle record holds four flags and two sizes. Neither sized record contains Type. Removing one key at a time from each record and expecting id 403 with the key's name in the message covers them all. For the rectangle record without RectHeight, a reader that defaulted the height would be reported as "RectHeight: no error". The message check matters too, because an error about a different missing key would carry the same id.

For this to work, the rectangle and bare collider records have to be shared. Today the rectangle record is built inside one test from circleRecord, and the bare collider record is a local in another. I would move both to the top beside the other base records with the same values, so the existing expectations read the same data as before. The file's opening comment speaks of two base records, so it has to say four and mention the new checks.

Type also needs a direct check on circles. The current circle test expects type 0, which is again the default. Reading circleRecord with Type 1 should give type 1, while isRectangleShape stays false, because Collider.h requires ColliderKind::Rect for a rectangle. For the rectangle, I would add that Type 1 is stored as 1 and that the size is still 2 by 3, next to the existing check that it counts as a rectangle.

I would not test how a circle's Type is narrowed from values such as 257. The header does not describe that for circles or rectangles, and the existing narrowing checks use readCollider. The readers probably share that conversion, but that is an inference, and a test should not rest on it. Plain 1 is enough to show that the key is read.

None of this asks the readers for new behaviour. Every expectation follows from the header's contract, from the defaults in Collider.h or from checks that already exist. The loops report failures without stopping, so one wrong key does not hide the others, and a failure names the key that caused it. The only extra include is vector, for the flag lists.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON readers for physics data (bodies, colliders, circles, rectangles and hover
  * components) and their registration as archetype record types. Free-function tests build records
- * from two base records through the copying helpers with() and without(), and check number and
- * boolean conversions, defaults, ignored keys, and the nlohmann::json exceptions that bad records
+ * from four base records through the copying helpers with() and without(), and check that each
+ * collider flag is read from its own key, which keys are required, number and boolean
+ * conversions, defaults, ignored keys, and the nlohmann::json exceptions that bad records
  * raise. RegisteredRecordsTest adds the data-model and physics containers to an EntityManager,
  * registers both record sets with an ArchetypeManager, loads a physics archetype file, and builds
  * entities from its archetypes. A last test reads the type registry's member metadata through byte
@@ -23,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,13 @@
 const json circleRecord = json::parse(
     R"({"Mobile": true, "Physics": false, "Enable": true, "NoResolve": true, "CircleRadius": 0.25})");
 
+// A complete rectangle record, with the same flags as the circle and no Type key either.
+const json rectangleRecord = json::parse(
+    R"({"Mobile": true, "Physics": false, "Enable": true, "NoResolve": true, "RectWidth": 2, "RectHeight": 3})");
+
+// A complete bare collider record. Here Type is required, and NoResolve is not one of the keys.
+const json colliderRecord = json::parse(R"({"Type": 0, "Mobile": true, "Physics": false, "Enable": true})");
+
 // A complete body record. Acceleration is written as an {x, y} object while the other vectors are
 // arrays, so both forms are read.
 const json bodyRecord = json::parse(R"({"EntityType": 2, "Velocity": [1, 2], "Acceleration": {"x": 3, "y": 4},
@@ -50,6 +59,70 @@
 {
     record.erase(key);
     return record;
+}
+
+// The circle and rectangle readers fill a collider made by the caller. These two give them a fresh
+// one and return it, so that all readers can be called in the same way.
+ColliderCircle readCircle(const json& record)
+{
+    ColliderCircle circle;
+    readColliderCircle(record, circle);
+    return circle;
+}
+
+ColliderRect readRectangle(const json& record)
+{
+    ColliderRect rectangle;
+    readColliderRect(record, rectangle);
+    return rectangle;
+}
+
+// A boolean key of the collider records and the member it fills.
+struct FlagKey {
+    std::string key;
+    bool Collider::*member;
+};
+
+const std::vector<FlagKey> bareColliderFlags = {
+    {"Mobile", &Collider::mobile}, {"Physics", &Collider::physics}, {"Enable", &Collider::enable}};
+
+const std::vector<FlagKey> sizedColliderFlags = {{"Mobile", &Collider::mobile},
+                                                 {"Physics", &Collider::physics},
+                                                 {"Enable", &Collider::enable},
+                                                 {"NoResolve", &Collider::noResolve}};
+
+// Reads the record once per flag, with that flag true and the others false, and expects exactly
+// the member of that flag to be true.
+template<class Read>
+void expectEachFlagReadFromItsOwnKey(const std::vector<FlagKey>& flags, json record, Read read)
+{
+    for (const FlagKey& flag : flags) {
+        record[flag.key] = false;
+    }
+    for (const FlagKey& raised : flags) {
+        const auto collider = read(with(record, raised.key, true));
+        for (const FlagKey& flag : flags) {
+            EXPECT_EQ(collider.*(flag.member), flag.key == raised.key)
+                << "member of " << flag.key << " with only " << raised.key << " true";
+        }
+    }
+}
+
+// Reads the record once per key, with that key removed, and expects the missing-key error (403)
+// to name it.
+template<class Read>
+void expectEveryKeyRequired(const json& record, Read read)
+{
+    for (const auto& entry : record.items()) {
+        const std::string key = entry.key();
+        try {
+            read(without(record, key));
+            ADD_FAILURE() << key << ": no error";
+        } catch (const json::exception& error) {
+            EXPECT_EQ(error.id, 403) << key;
+            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << key << ": " << error.what();
+        }
+    }
 }
 
 TEST(PhysicsRecords, BodyReadsEveryKey)
@@ -76,16 +149,15 @@
 
 TEST(PhysicsRecords, ShapeKeepsItsLowEightBits)
 {
-    const json collider = json::parse(R"({"Type": 0, "Mobile": true, "Physics": false, "Enable": true})");
     // true, 257 (256 + 1) and 1.7 all read as shape 1. The value is converted to an integer and
     // only its low eight bits are kept.
-    EXPECT_EQ(readCollider(with(collider, "Type", true)).type, 1);
-    EXPECT_EQ(readCollider(with(collider, "Type", 257)).type, 1);
-    EXPECT_EQ(readCollider(with(collider, "Type", 1.7)).type, 1);
+    EXPECT_EQ(readCollider(with(colliderRecord, "Type", true)).type, 1);
+    EXPECT_EQ(readCollider(with(colliderRecord, "Type", 257)).type, 1);
+    EXPECT_EQ(readCollider(with(colliderRecord, "Type", 1.7)).type, 1);
     // readCollider leaves noResolve false even when the record sets it; only the circle and
     // rectangle readers take that key.
-    EXPECT_FALSE(readCollider(with(collider, "NoResolve", true)).noResolve);
-    EXPECT_TRUE(readCollider(collider).mobile);
+    EXPECT_FALSE(readCollider(with(colliderRecord, "NoResolve", true)).noResolve);
+    EXPECT_TRUE(readCollider(colliderRecord).mobile);
 }
 
 TEST(PhysicsRecords, CircleAndRectangleDefaultToShapeZero)
@@ -95,15 +167,24 @@
     readColliderCircle(with(circleRecord, "RectWidth", 9), circle);
     EXPECT_EQ(circle.type, 0);
     EXPECT_TRUE(circle.mobile);
+    // false is also the default, so this alone does not show that Physics is read;
+    // EachColliderFlagComesFromItsOwnKey does.
     EXPECT_FALSE(circle.physics);
     EXPECT_TRUE(circle.enable);
     EXPECT_TRUE(circle.noResolve);
     EXPECT_FLOAT_EQ(circle.radius, 0.25f);
-
-    const json rectangleRecord = with(with(without(circleRecord, "CircleRadius"), "RectWidth", 2), "RectHeight", 3);
+    // A circle keeps the Type it is given, but no Type makes it a rectangle.
+    const ColliderCircle typedCircle = readCircle(with(circleRecord, "Type", 1));
+    EXPECT_EQ(typedCircle.type, 1);
+    EXPECT_FALSE(isRectangleShape(typedCircle));
+
     ColliderRect untyped;
     readColliderRect(rectangleRecord, untyped);
     EXPECT_EQ(untyped.type, 0);
+    EXPECT_TRUE(untyped.mobile);
+    EXPECT_FALSE(untyped.physics);
+    EXPECT_TRUE(untyped.enable);
+    EXPECT_TRUE(untyped.noResolve);
     // Width and height alone do not make a rectangle shape; shape 0 is not one, and only Type 1
     // turns isRectangleShape true.
     EXPECT_FALSE(isRectangleShape(untyped));
@@ -111,6 +192,8 @@
     ColliderRect typed;
     readColliderRect(with(rectangleRecord, "Type", 1), typed);
     EXPECT_TRUE(isRectangleShape(typed));
+    EXPECT_EQ(typed.type, 1);
+    EXPECT_EQ(typed.m_wh, glm::vec2(2, 3));
 }
 
 // message is searched for inside what(). An empty message always matches, since find of an empty
@@ -179,6 +262,25 @@
                   "type must be number, but is string"}),
     [](const testing::TestParamInfo<BadRecord>& info) { return "case" + std::to_string(info.index); });
 
+// A flag whose key is skipped stays at its default, false, and a flag taken from another key is
+// true in the wrong record. Reading records with a single true flag shows both mistakes.
+TEST(PhysicsRecords, EachColliderFlagComesFromItsOwnKey)
+{
+    expectEachFlagReadFromItsOwnKey(bareColliderFlags, colliderRecord, readCollider);
+    expectEachFlagReadFromItsOwnKey(sizedColliderFlags, circleRecord, readCircle);
+    expectEachFlagReadFromItsOwnKey(sizedColliderFlags, rectangleRecord, readRectangle);
+}
+
+// The base records hold the required keys of their readers and no optional one (Type is optional
+// for circles and rectangles, and absent there), so no key can be removed without an error.
+TEST(PhysicsRecords, EveryKeyOfTheBaseRecordsIsRequired)
+{
+    expectEveryKeyRequired(bodyRecord, readPhysicComponent);
+    expectEveryKeyRequired(colliderRecord, readCollider);
+    expectEveryKeyRequired(circleRecord, readCircle);
+    expectEveryKeyRequired(rectangleRecord, readRectangle);
+}
+
 // Unlike the body reader, which raises error 304, the hover reader treats any record that is not
 // an object (a number, null) as empty. It returns the defaults: no layer, enabled, not hovered.
 TEST(PhysicsRecords, HoverDefaultsAndLayers)
